When the development secrets file cannot be read or made, the error should say why. Today a failed creation is reported as `Exists` even when the cause is a missing directory, and a read that breaks off after the file opens passes for bad JSON. A failed flush or close in `MakeDev` also leaves the new file behind, so the next attempt is refused. Wanted: the system's reason in these I/O errors, `Exists` only when something is already at the path, `Missing` whenever reading fails, and no leftover file after a reported write failure.

The I/O in `Load` and `MakeDev` knows less about its failures than the system does, and what it reports is sometimes wrong. In `MakeDev`, a negative result from `::open` leads straight to `Fault::Exists` with the text "(does it exist already?)". The question mark is honest, but the fault value is not. `::open` with `O_CREAT | O_EXCL` also fails for a missing directory, a directory without write permission or a full disk, and `errno` tells these cases apart. The present code does not look at it.

`Load` has a similar gap. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a stringstream and parses whatever arrived. Nothing checks whether the copy succeeded. If reading fails after a successful open, the parser sees an empty or truncated text, and the caller most likely gets `Malformed` with "not a JSON object". The header promises `Missing` when the file cannot be read, so this breaks the documented contract as well as being unhelpful.

The third problem is at the end of `MakeDev`. A failed `::write` closes the descriptor and unlinks the file, but a failed `::fsync` or `::close` just returns `Failed`. The file stays on disk, and because the `||` stops at the first failure, a failed `::fsync` also leaves the descriptor open. The user is told that the file cannot be written, retries with the same path, and is then told that it exists.

Take `MakeDev("nodir/dev.json")` where `nodir` does not exist. Today `::open` returns -1, the fault is `Exists`, and the text is "cannot create nodir/dev.json (does it exist already?)". With the new code `errno` is `ENOENT`, so the fault is `Failed` and the text on Linux is "cannot create nodir/dev.json: No such file or directory". If `dev.json` is really there, `errno` is `EEXIST`, and both the fault and the text are what they are now.

For `Load`, take a path `conf` that is a directory. On Linux a read-only open of a directory succeeds and the first read fails, so the present stream code probably gets as far as the parser with an empty string and answers `Malformed`, "conf: not a JSON object". The new code gets `EISDIR` from `::read` and answers `Missing`, "cannot read secrets file conf: Is a directory". An empty regular file is a different case: its first read returns 0, which is a normal end of file, so it still reaches the parser and is still `Malformed`.

I considered keeping the streams and testing their state after the copy. That does not work well, because `operator<<` on a stream buffer sets the fail bit when it inserts no characters, so an empty file and a failed read look alike. The standard also does not promise a useful `errno` from `std::ifstream`. `MakeDev` already uses `::open` and `::write` directly, so a small `ReadFile` on `::open` and `::read` fits the code and gives an exact cause. The `<fstream>` and `<sstream>` includes then have no further use here.

On the writing side I put the loop, the `::fchmod`, the `::fsync` and the `::close` into one helper, `WriteAndClose`. It closes the descriptor on every path and returns 0 or the `errno` of the first write, flush or close that failed. `MakeDev` then has a single place where a failed write is handled, and that place unlinks the file. I prefer this to a guard class with a destructor, since there is one caller and one exit to protect. The order of the steps stays the same, and the file is still created with mode 0600.

Writing to a temporary name and renaming it would be another way to avoid leftovers, but a plain `rename` replaces an existing target and would lose the refusal that `O_EXCL` gives. Unlinking is safe here because the code only gets that far when `::open` with `O_EXCL` has just created the file itself. When `::open` fails, nothing is unlinked, so an existing secrets file is not touched.

Two details of the loops need care. A call interrupted by a signal returns -1 with `EINTR`, which the present write loop treats as a failure; both new loops try again instead. A `::write` that returns 0 does not set `errno`, so the helper reports `EIO` for it. Otherwise the function would either loop without progress or return a stale value, possibly 0, which means success.

`errno` is also easy to overwrite, because building the message allocates memory and `::close` and `::unlink` may set it. For this reason each helper stores the value before it closes anything, and `MakeDev` copies it right after `::open`. A small `FailErrno` next to `Fail` adds a colon and the `std::strerror` text to the message. That text describes only the system error, so the rule that errors never show a value from the file still holds.

For callers, `DevIdentityProvider` passes only the path to `Load`, so the fault value does not reach it, and the message still begins with "cannot read secrets file" and the path. Successful loads give the same secrets. The visible difference in `MakeDev` is that creation failures other than `EEXIST` move from `Exists` to `Failed`. It still has to be checked whether the `make-dev-secrets` command branches on that fault, although `Failed` is the right answer for it.

Tests should pin down `MakeDev` in a missing directory giving `Failed`, a second `MakeDev` on the same path giving `Exists` with the first file unchanged, and `Load` on a directory giving `Missing`. An empty file should still give `Malformed`. It is better to compare the fault and the start of the message than the system's wording, which differs between platforms. A failing `::fsync` is hard to provoke in a unit test, so that path mostly relies on `WriteAndClose` being short enough to review.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <sstream>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,21 +24,66 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// Reads the whole file into out. Returns 0, or the errno of the call that failed.
+int ReadFile(const std::string& path, std::string* out) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Writes text to the new file fd and flushes it to disk; fd is closed in every
+// case. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;  // no progress, and errno is not set
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::fchmod(fd, 0600);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 template <class T>
 Result<T> Fail(DevSecretsFile::Fault* out, DevSecretsFile::Fault fault, std::string why) {
     if (out) *out = fault;
     return Result<T>::Fail(std::move(why));
 }
 
+// Fail with the system's text for err after the reason.
+template <class T>
+Result<T> FailErrno(DevSecretsFile::Fault* out, DevSecretsFile::Fault fault, const std::string& why,
+                    int err) {
+    return Fail<T>(out, fault, why + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 Result<DevSecrets> DevSecretsFile::Load(const std::string& path, Fault* fault) {
     if (fault) *fault = Fault::None;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail<DevSecrets>(fault, Fault::Missing, "cannot read secrets file " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    std::string raw;
+    if (int err = ReadFile(path, &raw))
+        return FailErrno<DevSecrets>(fault, Fault::Missing, "cannot read secrets file " + path, err);
+    auto doc = nlohmann::json::parse(raw, nullptr, false);
     if (!doc.is_object())
         return Fail<DevSecrets>(fault, Fault::Malformed, path + ": not a JSON object");
     auto text = [&](const char* k) {
@@ -84,21 +129,16 @@
 
     // Created 0600 from the start: the keys never sit in a readable file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    int err = fd < 0 ? errno : 0;
+    if (err == EEXIST)
         return Fail<R>(fault, Fault::Exists, "cannot create " + path + " (does it exist already?)");
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return Fail<R>(fault, Fault::Failed, "cannot write " + path);
-        }
-        done += static_cast<size_t>(n);
+    if (err != 0) return FailErrno<R>(fault, Fault::Failed, "cannot create " + path, err);
+    err = WriteAndClose(fd, text);
+    if (err != 0) {
+        // Left behind, the file would make the next run refuse with Exists.
+        ::unlink(path.c_str());
+        return FailErrno<R>(fault, Fault::Failed, "cannot write " + path, err);
     }
-    ::fchmod(fd, 0600);
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return Fail<R>(fault, Fault::Failed, "cannot write " + path);
     return Result<R>::Ok(path);
 }
 
